Entering a new invoice in the Factures window always starts from blank fields. Recurring invoices, such as a monthly rental from the same supplier charged to the same budget line, have to be picked and typed again in full each time. This is slow and invites mistakes in the budget line.

Please add a "Dupliquer la facture" command to the popup menu, also on Ctrl+D, that starts a new invoice from the one shown. The user should choose which of the supplier, budget line, amount and object to keep. The number and date must stay blank, and the original invoice must not change.

The only way into insert mode today is btnAddClick. It clears lCA, sets m_idFnm to -1, calls ClearEntry, switches to emInsert and puts the focus on edNoFact. That is right for an invoice that has nothing in common with the others. For a recurring invoice it throws away exactly what the user is about to enter again, although the previous invoice was on screen a moment earlier.

Retyping costs more than time. The supplier and the budget line come from pickers, so each recurring invoice means two trips through a list. Picking a neighbouring budget line by mistake gives an invoice that looks valid and is charged to the wrong place. Starting from an invoice that already has the right line removes that step.

I want the copy to be an ordinary insert with some fields already filled, not a fourth mode. The command therefore runs btnAddClick and then writes the kept parts over the blank entry. Saving, cancelling and the question about unsaved changes should then work as they do for any new invoice, because the window is in emInsert in both cases. Nothing is stored until the user saves, and the row being copied is only read.

The alternative would be to switch to emInsert without clearing, so that the fields keep whatever they show. That is shorter, but it keeps the number and the date, which belong to one invoice. It also turns the "0" displayed for a missing supplier into something that looks typed. Starting blank and adding chosen parts is safer, because anything I forget stays empty instead of being carried over silently.

The source is the TExpense from CurrentExpense, not the text in the controls. It gives a real key for the supplier, a real idFnm and an exact Currency amount. I read it before btnAddClick runs, together with the labels from Lookups(), so the handler does not depend on what the clearing does. If there is no current row, the handler returns without asking anything.

The choice is a small dialog with one check box per part, and the value beside each box, so the user sees what will be copied. Supplier, budget line and object start ticked. The amount starts unticked because it is the part most likely to differ from one invoice to the next, and a wrong amount that is already filled in is easy to overlook. The number and the date are not offered at all.

Some invoices lack a part. The rows use -1 for no supplier and for no budget line, and ShowExpense displays a missing supplier as 0. In the dialog such a part reads "(néant)" and its box is disabled and unticked. I treat any supplier key of 0 or less as missing. I also treat a budget line whose chapter is empty as missing, because the comment in ShowExpense says that btnPostClick reads an empty edChap as no line. Offering such a line would promise a copy that the save's check then counts as missing.

If every box is unticked, the result would be the blank entry that mnAdd already gives, so the OK button is enabled only while at least one box is ticked. The amount always has a text, so there is always a box that can be ticked. Cancelling the dialog returns before btnAddClick, so the window stays in browse mode on the same invoice.

Take an invoice with idBen 12, idFnm 45, chapter "611", amount 250.00 and object "Location photocopieur". With the present code, a new invoice after it starts with no supplier, m_idFnm at -1 and no object. With the copy and the default ticks, edFour holds "12", m_idFnm is 45, edChap holds "611" and edObjet holds the object. The amount, number and date are still blank. Ticking the amount as well puts 250.00 into edMontant.

Now take an invoice with idBen -1, idFnm -1 and an empty object. Today ShowExpense shows "0" for its supplier. In the dialog, the supplier, budget line and object boxes are all disabled, the amount box is unticked and OK is disabled. Once the amount is ticked, OK becomes available and the new invoice receives only the amount. The displayed "0" never reaches the new entry.

Filling the fields should have one path per group. SetBudgetLine already sets the key and the code fields together, so the copy uses it, and ShowExpense can call it in place of its four separate setText calls. For the supplier I add a small file-local ShowSupplier that writes the key and the name, used by ShowExpense, the supplier picker and the copy. In the first two places the values written are the same as today.

The command uses When::BrowseOnRowWithRight, the same rule as mnDelete and mnModif, and I put it after mnModif in both the command list and the popup menu. Since the popup menu is also the context menu, Ctrl+D acts on the whole window. The tool bar takes a fixed set of commands declared by the base class, so I leave it alone. The handler can live in BuildWindow next to its command, because nothing outside this window needs to call it.

A supplier or a budget line can be deleted by another user between the copy and the save. InsertExpense locks both and refuses the write when one is gone, so a copied key gets the same protection as a picked one, and I add no check of my own. I also leave the C.A Four. label empty, as btnAddClick does for any new invoice, since it describes a stored invoice's supplier.

A test should trigger the command on a complete invoice, accept the default ticks, and check that the mode is emInsert, that ChosenBudgetLine() gives the source's line, and that the number, date and amount are blank. It should then save under a new number and confirm that there is one more invoice and that the source is unchanged. Other cases worth pinning are a cancelled dialog, which leaves browse mode and the fields as they were, and an invoice without a supplier, whose box must be disabled.

@@ -5,7 +5,8 @@
  * which packs the typed values into an InvoiceEntry, checks them with expense::CheckInvoice and
  * writes a TExpense with WriteExpense. m_idFnm and m_state are shared: ShowExpense resets them for
  * each row, the budget-line picker sets m_idFnm, and m_state decides whether amount and budget
- * line stay editable. FormShow must open the rows before anything can be shown, and FormClose
+ * line stay editable. The copy command starts an insert from the invoice shown, keeping the parts
+ * AskCopyChoice returns. FormShow must open the rows before anything can be shown, and FormClose
  * closes them.
  */
 #include "expenditure/UFact.h"
@@ -21,17 +22,129 @@
 #include "db/Database.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
+// What a new invoice takes from the one it is copied from. The number and the date are not offered:
+// each invoice has its own.
+struct TCopyChoice {
+    bool supplier = false;
+    bool budgetLine = false;
+    bool amount = false;
+    bool objet = false;
+};
+
+// Writes a supplier's key and name into their two controls.
+void ShowSupplier(QLineEdit* edit, QLabel* label, qint64 idBen, const QString& nom)
+{
+    edit->setText(QString::number(idBen));
+    label->setText(nom);
+}
+
+// The supplier as the copy question shows it; empty when the invoice has none.
+QString SupplierText(qint64 idBen, const QString& nom)
+{
+    if (idBen <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(idBen).arg(nom).trimmed();
+}
+
+// The budget line as the copy question shows it; empty when the invoice has none. A line without
+// a chapter counts as none, as it does when the invoice is saved.
+QString BudgetLineText(qint64 idFnm, const TExpenseLookups::BudgetLine& line)
+{
+    if (idFnm == -1 || line.chap.isEmpty())
+        return QString();
+    QString text = line.chap;
+    for (const QString& part : {line.art, line.par, line.intitule}) {
+        if (!part.isEmpty())
+            text += QLatin1Char(' ') + part;
+    }
+    return text;
+}
+
+// One row of the copy question: the part's box, then what the copied invoice holds for it. A part
+// that invoice lacks shows "(néant)" and cannot be ticked, so a tick always stands for a value.
+QCheckBox* AddCopyRow(QDialog* dialog, QGridLayout* grid, const char* name, const QString& caption,
+                      const QString& value, bool ticked)
+{
+    const bool present = !value.isEmpty();
+    auto* box = new QCheckBox(caption, dialog);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setEnabled(present);
+    box->setChecked(present && ticked);
+    auto* shown = new QLabel(present ? value : QStringLiteral("(néant)"), dialog);
+    // Names and objects are shown exactly as they were typed.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    const int row = grid->rowCount();
+    grid->addWidget(box, row, 0, Qt::AlignTop);
+    grid->addWidget(shown, row, 1);
+    return box;
+}
+
+// Asks which parts of `source` the new invoice keeps; nothing when the question is cancelled.
+// `line` and `supplierName` are the labels of the source's budget line and supplier.
+std::optional<TCopyChoice> AskCopyChoice(QWidget* parent, const TExpense& source,
+                                         const TExpenseLookups::BudgetLine& line, const QString& supplierName)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCopyFact"));
+    dialog.setWindowTitle(QStringLiteral("Dupliquer la facture"));
+    dialog.setMinimumWidth(420);
+
+    auto* column = new QVBoxLayout(&dialog);
+    auto* question = new QLabel(QStringLiteral("Que reprendre de la facture N° %1 ?").arg(source.number), &dialog);
+    question->setTextFormat(Qt::PlainText);
+    column->addWidget(question);
+
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
+    QCheckBox* supplier = AddCopyRow(&dialog, grid, "cbFour", QStringLiteral("Fournisseur"),
+                                     SupplierText(source.idBen, supplierName), true);
+    QCheckBox* budgetLine = AddCopyRow(&dialog, grid, "cbImp", QStringLiteral("Imputation"),
+                                       BudgetLineText(source.idFnm, line), true);
+    // The amount is the part most likely to differ between two invoices: kept only on request.
+    QCheckBox* amount = AddCopyRow(&dialog, grid, "cbMontant", QStringLiteral("Montant"),
+                                   source.amount.formatMoney(), false);
+    QCheckBox* objet = AddCopyRow(&dialog, grid, "cbObjet", QStringLiteral("Objet"), source.objet, true);
+
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    column->addLayout(MakeOkCancelRow(&dialog, &ok, &cancel));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // Without any tick the copy would be a blank new invoice, which mnAdd already gives.
+    const auto updateOk = [=] {
+        ok->setEnabled(supplier->isChecked() || budgetLine->isChecked() || amount->isChecked()
+                       || objet->isChecked());
+    };
+    for (QCheckBox* box : {supplier, budgetLine, amount, objet})
+        QObject::connect(box, &QCheckBox::toggled, &dialog, updateOk);
+    updateOk();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    TCopyChoice choice;
+    choice.supplier = supplier->isChecked();
+    choice.budgetLine = budgetLine->isChecked();
+    choice.amount = amount->isChecked();
+    choice.objet = objet->isChecked();
+    return choice;
+}
 
 } // namespace
 
@@ -55,6 +168,31 @@
                           [this] { btnDeleteClick(); });
     mnModif = AddCommand("mnModif", QStringLiteral("Modifier la facture"), When::BrowseOnRowWithRight,
                          [this] { btnModifClick(); });
+    // The copy is a plain insert: btnAddClick blanks the entry, then the parts the user keeps of
+    // the invoice shown are filled in. Nothing is written before the save.
+    const auto copyShown = [this] {
+        RequireWriteRight();
+        const std::optional<TExpense> source = CurrentExpense();
+        if (!source)
+            return;
+        const TExpenseLookups::BudgetLine line = Lookups().Line(source->idFnm);
+        const QString supplierName = Lookups().BenName(source->idBen);
+        const std::optional<TCopyChoice> choice = AskCopyChoice(this, *source, line, supplierName);
+        // A cancelled question leaves the window browsing the same invoice.
+        if (!choice)
+            return;
+        btnAddClick();
+        if (choice->supplier)
+            ShowSupplier(edFour, lFour, source->idBen, supplierName);
+        if (choice->budgetLine)
+            SetBudgetLine(source->idFnm, line.chap, line.art, line.par, line.intitule);
+        if (choice->amount)
+            edMontant->SetAsCurrency(source->amount);
+        if (choice->objet)
+            edObjet->setText(source->objet);
+    };
+    QAction* mnCopy = AddCommand("mnCopy", QStringLiteral("Dupliquer la facture"), When::BrowseOnRowWithRight,
+                                 copyShown, QKeySequence(Qt::CTRL | Qt::Key_D));
     mnPost = AddCommand("mnPost", QStringLiteral("Enregistrer"), When::Editing, [this] { btnPostClick(); },
                         QKeySequence(Qt::CTRL | Qt::Key_S));
     mnCancel = AddCommand("mnCancel", QStringLiteral("Annuler"), When::Editing, [this] { CancelEntry(); });
@@ -138,7 +276,7 @@
     // Popup menu.
     PopMnFact = new QMenu(this);
     PopMnFact->setObjectName(QStringLiteral("PopMnFact"));
-    PopMnFact->addActions({mnAdd, mnDelete, mnModif});
+    PopMnFact->addActions({mnAdd, mnDelete, mnModif, mnCopy});
     PopMnFact->addSeparator();
     PopMnFact->addActions({mnPost, mnCancel});
     PopMnFact->addSeparator();
@@ -211,16 +349,12 @@
         // empty edChap as no line.
         if (m_idFnm != -1) {
             const TExpenseLookups::BudgetLine line = Lookups().Line(m_idFnm);
-            edChap->setText(line.chap);
-            edArt->setText(line.art);
-            edPar->setText(line.par);
-            lInt->setText(line.intitule);
+            SetBudgetLine(m_idFnm, line.chap, line.art, line.par, line.intitule);
         }
         // An invoice without a supplier shows 0, as the column's NULL reads.
         const qint64 idBen = std::max<qint64>(e->idBen, 0);
         // A stored idBen of -1 thus shows as 0, and BenName is asked for id 0.
-        edFour->setText(QString::number(idBen));
-        lFour->setText(Lookups().BenName(idBen));
+        ShowSupplier(edFour, lFour, idBen, Lookups().BenName(idBen));
         edObjet->setText(e->objet);
     }
     // Undoes the locks that btnModifClick or KeepHeldFields set for a committed or mandated
@@ -253,6 +387,8 @@
     lCA->clear();
     m_idFnm = -1;
     ClearEntry();
+    // The copy command runs this handler too, then fills the parts it keeps; the number is never
+    // one of them, so it has the focus in both cases.
     SetMode(emInsert);
     edNoFact->setFocus();
 }
@@ -402,8 +538,7 @@
         picker.TypeBen = BeneficiaryType::Supplier;
         // A cancelled picker leaves the supplier fields as they were.
         if (picker.exec() == QDialog::Accepted) {
-            edFour->setText(QString::number(picker.IdBen));
-            lFour->setText(picker.NomBen);
+            ShowSupplier(edFour, lFour, picker.IdBen, picker.NomBen);
         }
     }
     edObjet->setFocus();
